The simulated card accepts every sector size the driver can use, both in the format limits query and in the format request. A profile therefore cannot describe a card that takes only some sizes, such as 4096 bytes alone, and tools cannot be exercised against one.

Let a profile give a list under `"sector_sizes"` in the card's `"format"` section. Both requests should then answer EINVAL for a size outside the list. A limits query that names no size should still get one the card takes. Cards without a list, or with an empty one, must behave as they do today.

Two requests judge a sector size today, and both apply the same test: the size must be a power of two between `min_sector` and `max_sector`. That is the driver's rule, and nothing from the profile can narrow it. For the sector size, the limits query reads the `"format"` section only to find a default when the record names size 0, while the format request checks the size before it looks at the section at all. A simulated card that takes 4096 therefore also takes 512 and 8192, and the refusal path of a formatting tool cannot be reached with a size that is otherwise valid.

I want the profile to state what the card takes, and a list says it most directly. The alternative the code suggests is a pair of keys mirroring `min_sector` and `max_sector`. A range cannot express a card that takes 512 and 4096 but not 1024 or 2048, and it leaves open what a bound that is no power of two means. A list covers the single-size card and the card with gaps using one key. It can only narrow the driver's rule: the existing test runs first, so a listed 1000 or 65536 is still refused.

The check belongs in one helper that both requests call, `sector_usable`. If the limits query and the format request disagreed, a tool could ask for limits at 8192, get an answer, and then be refused when it formats with that very size. Sharing the helper also replaces the two copies of the range test, so a later change to the rule cannot reach only one request.

The query with size 0 needs separate thought. It takes `"sector_size"` from the section, or the geometry's default when that key is missing. Suppose the default is 512 and the profile lists only 4096. With the list check alone, a caller that names no size would get EINVAL for a size it never chose. So `unnamed_sector` keeps the card's own size when the card takes it, and otherwise picks the first listed size that passes the full check. When nothing in the list passes, it returns the card's own size, and the check that follows answers EINVAL.

Take a profile with `"sector_sizes": [4096]` and a default of 512. Today a query with size 0 settles on 512 and a query with 8192 is accepted; with the list, the first settles on 4096 and the second gets EINVAL. A format request with 512 passes the sector check today and gets EINVAL under the list, while one with 4096 passes in both cases. Without the key, `listed_sectors` answers a null value, `empty()` is true for it, and the result is exactly that of the range test.

Malformed profiles should stay predictable. A `"sector_sizes"` that is not an array counts as absent, and an empty array narrows nothing, because a card that can never be formatted is an unlikely thing to ask for by writing an empty list. Entries that are not unsigned integers match no size, so a list holding only texts refuses every size. I prefer that to quietly ignoring a list somebody did write.

In the format request, the section has to be read before the sector check instead of after it. The present lookup, `card["format"]` on a non-const `Json::Value`, inserts a null member when the key is missing. Moved up unchanged, it would leave that member behind in a request that is then rejected, and handlers are meant to leave the state alone when they fail. Reading through `std::as_const` avoids the insertion, and the overformat limit below can keep using the same reference.

A test should pin down both requests against a one-size list: the listed size accepted, another power of two refused with EINVAL, and the query with size 0 answering the listed size when the default is outside the list. It should also cover a two-size list with a gap, a listed size the driver cannot use, and an empty list that behaves like no list. The comments on the card keys and on the driver's checks need to mention the new rule. The separate list of section keys in `card_model.md` should probably gain the key as well, as a documentation follow-up.

@@ -3,7 +3,9 @@
 //
 // Card keys: "format" {formatted, version, index_type, trim, kind, uuid, sector_size,
 // sector_count, atomic_writes, factory_size, reserve_pct, overformat_max,
-// overformat_disallowed}; "format_job" {errno, reserve_after} shapes the next format. The factory
+// overformat_disallowed, sector_sizes}; "format_job" {errno, reserve_after} shapes the next
+// format. A card takes the sector sizes the driver can use (powers of two from 512 to 32768) or,
+// when "sector_sizes" lists any, only the listed ones among them. The factory
 // size (largest default format) comes from the geometry (data LEBs less a 20 % reserve) unless
 // given; a formatted card holds that size in sectors of the channel's default sector size. An
 // unformatted card answers format version 0 and no sectors.
@@ -55,6 +57,39 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The section's "sector_sizes" when it is a list, else a null value.
+const Json::Value &listed_sectors(const Json::Value &format) {
+    const Json::Value *sizes = zcdsim::card::member(format, "sector_sizes");
+    return sizes != nullptr && sizes->isArray() ? *sizes : Json::Value::nullSingleton();
+}
+
+// True for a sector size the driver can use and the card takes; an empty list narrows nothing.
+bool sector_usable(const Json::Value &format, uint32_t sector) {
+    if (!power_of_two(sector) || sector < min_sector || sector > max_sector) {
+        return false;
+    }
+    const Json::Value &listed = listed_sectors(format);
+    bool taken = listed.empty();
+    for (const Json::Value &size : listed) {
+        taken = taken || (size.isUInt() && size.asUInt() == sector);
+    }
+    return taken;
+}
+
+// The sector size of a query that names none: the card's own (FALLBACK when the section gives
+// none), or the first usable one of the card's list when the card does not take that.
+uint32_t unnamed_sector(const Json::Value &format, uint32_t fallback) {
+    const uint32_t own = static_cast<uint32_t>(u64(format, "sector_size", fallback));
+    if (!sector_usable(format, own)) {
+        for (const Json::Value &size : listed_sectors(format)) {
+            if (size.isUInt() && sector_usable(format, size.asUInt())) {
+                return size.asUInt();
+            }
+        }
+    }
+    return own;
+}
+
 // A UUID is read only from a text of its full length.
 bool parse_uuid(std::string_view t, uint8_t out[uuid_size]) {
     return t.size() == 36 && zcdsim::card::read_uuid(t, t.size() - 1, out);
@@ -69,9 +104,9 @@
     const zcdsim::card::Geometry g = zcdsim::card::geometry(req);
     uint32_t sector = r.u32(q_sector_size_at);
     if (sector == 0) {
-        sector = static_cast<uint32_t>(u64(format, "sector_size", g.default_sector_bytes));
-    }
-    if (!power_of_two(sector) || sector < min_sector || sector > max_sector) {
+        sector = unnamed_sector(format, g.default_sector_bytes);
+    }
+    if (!sector_usable(format, sector)) {
         return EINVAL;
     }
     const uint64_t factory = zcdsim::card::factory_size(req);
@@ -124,9 +159,9 @@
 
 // A detached card takes the new layout at once and runs the format as a low-level job that
 // the status request follows (card_state.hpp). The driver's own checks: a detached card, a
-// sector size it can use, target 1 or 2, size mode 0, 1 or 2 (0, which the sure-erase sends,
-// counting as 1), and no size above the overformat limit unless the layout is sparse; EINVAL for a
-// record with a byte set outside its fields.
+// sector size it can use and the card takes, target 1 or 2, size mode 0, 1 or 2 (0, which the
+// sure-erase sends, counting as 1), and no size above the overformat limit unless the layout is
+// sparse; EINVAL for a record with a byte set outside its fields.
 ZCDSIM_REQUEST(0xc038684b, format, zcdsim::Access::writes_state) {
     const Record &r = req.rec;
     for (size_t i = 0; i < f_size && i < r.size(); ++i) {
@@ -144,11 +179,12 @@
     // A size mode of 0 (the sure-erase's re-format names none) lays out the default size.
     const uint8_t mode = r.u8(f_size_mode_at) == 0 ? 1 : r.u8(f_size_mode_at);
     const uint64_t count = r.u64(f_sector_count_at);
-    if (!power_of_two(sector) || sector < min_sector || sector > max_sector ||
-        (target != 1 && target != 2) || (mode != 1 && mode != 2) || count == 0) {
+    // read as const: a refused request must not add an empty section to the card
+    const Json::Value &format_now = std::as_const(card)["format"];
+    if (!sector_usable(format_now, sector) || (target != 1 && target != 2) ||
+        (mode != 1 && mode != 2) || count == 0) {
         return EINVAL;
     }
-    const Json::Value &format_now = card["format"];
     const uint64_t factory = zcdsim::card::factory_size(req);
     const uint64_t limit = u64(format_now, "overformat_max", factory * 2);
     if (mode == 1 && count > limit / sector) {
